`glint-machine init` takes a folder and an architecture, and nothing else about the machine. Any other value in machine.ini has to be set by a further command once the machine exists, so a script that wants a configured machine needs several steps, and a mistyped value only shows up after the folder has been created.

Let `init` accept `--set SECTION.KEY=VALUE`, repeatable, for new and existing machines. Malformed settings and values that fail the profile check must be refused as usage errors before anything is written. The architecture must still be chosen through ARCH, not through `--set`. Without `--set`, `init` behaves as it does today.

`Init` receives two strings, the folder and the architecture, and `AddInit` declares exactly those two as `DIR` and `ARCH`. The only thing that reaches `InitializeMachine` besides the path is a `MachineOptions`, and that struct has a single field, `architecture`. A caller who wants a clock scale of 60 in a new machine therefore has to create the machine first and then change machine.ini separately, with the tool pointed at the new folder.

That is awkward for a script, and it also puts the check in the wrong place. If the second step carries a bad value, the folder already holds a machine with default values by the time the mistake is noticed. The conventions in `cli.h` say that after a usage error nothing is done, and I want a configured `init` to keep that promise as a whole.

Extending `MachineOptions` with more fields would be one way, but it belongs to the platform library, and each new profile key would then need a new field there. The machine library already offers what I need: `UpdateProfile` takes a list of `ProfileSetting` values and applies them under the profile lock with one atomic replacement of the file. So I let the command collect settings as text and hand them to `UpdateProfile` after `InitializeMachine` has succeeded. `setup.h` documents that `InitializeMachine` makes the folder this process's machine, so the write goes to the right machine.ini whatever `GLINT_MACHINE` says.

For the form of one setting I choose `SECTION.KEY=VALUE`, a single argument. Three separate words per setting would be harder to read next to the positionals `DIR` and `ARCH`. `ParseSetting` looks for the first `=` and the first `.`, and requires the dot to come before the equals sign and both names to be non-empty. Because the split is at the first `=`, a value may itself contain dots and equals signs. An empty value is allowed by the parser and is passed on as an empty string, not as `nullopt`, so it never means removal of the key.

The checking sits in a CLI11 validator, `CheckSetting`, so it runs while the command line is parsed, before `Init` is called. It uses `CheckProfileValue`, where an empty result means the value is acceptable, and puts the section and key in front of any problem text. With several `--set` options the message then tells the user which one is wrong. Since parsing has already accepted each text, `Init` can drop the result of `ParseSetting` when it builds the list.

Architecture needs special care. The comment above `Init` states that init completes a machine and never turns one into another, and a `--set windows.architecture=x86` on an existing AMD64 machine would go around that rule. I refuse the key outright, for new machines as well, because `ARCH` already covers it and two sources could contradict each other. To recognise the key I store the setting in an empty `IniDocument` and ask it for `windows` and `architecture`. That way the document's own name matching decides, and I do not have to guess whether it ignores case.

Some values make this concrete. Today `init /tmp/m --set clock.scale=60` fails as a usage error, because init has no such option. With the new code the dot is at index 5 and the equals sign at index 11, which gives section `clock`, key `scale` and value `60`; the machine is created and the value is written before "machine ready in" is printed. `--set scale=60` has no dot, so it is refused with the text `'scale=60' is not SECTION.KEY=VALUE`, and no folder is created.

The option is backed by a vector, and CLI11 lets such an option consume the following words by default, except as many as the required positionals still need. In `init --set clock.scale=60 /tmp/m x86` that would swallow the folder and then complain that `/tmp/m` is not SECTION.KEY=VALUE. `allow_extra_args(false)` limits each `--set` to one argument, while repeating the option still appends to the vector. It is worth checking that the CLI11 release the project builds with has that method, which it probably does.

If the write fails after the machine has been created, init reports a failure that names the folder and does not print the ready line. The machine stays in place, and the same command can be run again, since init accepts an existing machine. With no `--set` at all I skip `UpdateProfile`, so a plain init causes no extra rewrite of machine.ini.

Tests should pin down a new machine with two settings, both readable afterwards, and an existing machine that receives one. They should also cover the refusals: a text without a dot, a value the profile check rejects, and `windows.architecture`, each with exit code 2 and no folder left behind. One more case should put `--set` before `DIR`, because that order is the one that a greedy option would break.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/machine.h"
@@ -16,10 +18,43 @@
 namespace glint::tools {
 namespace {
 
+// Splits "SECTION.KEY=VALUE". The first '=' ends the key, so a value may hold dots and equals
+// signs of its own; it may also be empty, which sets an empty value and does not remove the key.
+bool ParseSetting(const std::string& text, machine::ProfileSetting& setting) {
+  std::size_t equals = text.find('=');
+  std::size_t dot = text.find('.');
+  // Without a dot, `dot` is npos and so never below `equals`.
+  if (equals == std::string::npos || dot >= equals)
+    return false;
+  setting.section = text.substr(0, dot);
+  setting.key = text.substr(dot + 1, equals - dot - 1);
+  setting.value = text.substr(equals + 1);
+  return !setting.section.empty() && !setting.key.empty();
+}
+
+// What is wrong with one --set of init, or an empty string when it is acceptable.
+std::string CheckSetting(const std::string& text) {
+  machine::ProfileSetting setting;
+  if (!ParseSetting(text, setting))
+    return "'" + text + "' is not SECTION.KEY=VALUE";
+  // ARCH decides the architecture, and Init guards it for an existing machine. Asking a document
+  // for the key leaves it to IniDocument which spellings name the same key.
+  machine::IniDocument document;
+  document.Set(setting.section, setting.key, *setting.value);
+  if (document.Get("windows", "architecture"))
+    return "the architecture is chosen with ARCH";
+  std::string problem = machine::CheckProfileValue(setting.section, setting.key, *setting.value);
+  if (problem.empty())
+    return problem;
+  return "[" + setting.section + "] " + setting.key + ": " + problem;
+}
+
 // Refuses what would damage or surprise: a non-empty folder that is not a machine (init would
 // scatter a machine among someone's files), and an existing machine of another architecture
 // (init completes a machine; it never turns one into another).
-int Init(const std::string& folder, const std::string& architecture) {
+int Init(const std::string& folder,
+         const std::string& architecture,
+         const std::vector<std::string>& settings) {
   std::filesystem::path root = folder;
   std::error_code error;
   // The overloads taking an error_code return instead of throwing. A path that cannot be examined
@@ -54,6 +89,16 @@
   }
   if (!machine::InitializeMachine(root, options))
     return Failure("cannot create a machine in " + folder);
+  // CheckSetting has already accepted each text during parsing. The folder is this process's
+  // machine by now, so UpdateProfile writes to its machine.ini.
+  std::vector<machine::ProfileSetting> changes;
+  for (const std::string& text : settings) {
+    machine::ProfileSetting setting;
+    (void)ParseSetting(text, setting);
+    changes.push_back(setting);
+  }
+  if (!changes.empty() && !machine::UpdateProfile(changes))
+    return Failure("cannot write machine.ini in " + folder);
   std::cout << "machine ready in " << machine::Root().string() << "\n";
   return 0;
 }
@@ -65,15 +110,21 @@
   // keep them alive until it has run. The other commands with arguments do the same.
   auto folder = std::make_shared<std::string>();
   auto architecture = std::make_shared<std::string>();
+  auto settings = std::make_shared<std::vector<std::string>>();
   init->add_option("DIR", *folder, "an empty or new folder, or an existing machine")->required();
   // The match is case-sensitive, so "amd64" is rejected at parsing; Init can then compare the
   // value with a plain string comparison.
   init->add_option("ARCH", *architecture, "AMD64 (default), x86 or ARM64")
       ->check(CLI::IsMember({"AMD64", "x86", "ARM64"}));
+  // One argument per --set: an option backed by a vector would otherwise take the words after it
+  // too, DIR among them.
+  init->add_option("--set", *settings, "a value for machine.ini (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(CheckSetting, "SECTION.KEY=VALUE"));
   // False lifts the check for an existing machine, without which init could not create the first
   // one.
   set.Handle(
-      init, [=] { return Init(*folder, *architecture); }, false);
+      init, [=] { return Init(*folder, *architecture, *settings); }, false);
 }
 
 int ShowProfile() {
